The string tests for TZVocTree only cover the string of a whole tree, through LoadToString and LoadFromString. WriteTreeString and ReadTreeString, which write one branch and read a string in under a chosen node, have no checks of their own. A fault there could misplace or lose nodes while the tests still pass. Please pin down the bytes of a branch, where its nodes land under a node or as roots, which top nodes are returned, and that a damaged branch string is refused with nothing added. The existing checks on damaged whole-tree strings must stay as strict as they are.

The string tests here go through DataVL. A tree is built, LoadToString writes it, and LoadFromString reads it into a tree whose nodes it replaces. TZVocTree also declares WriteTreeString, which gives the string of a subtree or, for nullptr, of the whole forest, and ReadTreeString, which adds the items of a string under an anchor and returns the new top nodes. Neither is called by name in the lines I am about to touch, so a branch has no direct check.

That matters because a branch differs from a whole tree in exactly the places where a mistake is easy. The count must cover the branch and not the tree, the level byte of the first item must not depend on how deep the branch stood, and reading must add to the existing nodes instead of replacing them. The whole-tree functions probably share the writing and parsing code, but they never start below the top, so they cannot reveal a fault in any of these.

The byte-exact test gives the clearest example. Its tree is A with child B, followed by root C, and the present expectation starts with 0300 for three items and ends with C's item, whose level byte is 02. The string for the branch of A should be 0200 followed by the same bytes for A and B, with C's item gone. Today that second string is never asked for, so a writer that left the count at three would go unnoticed.

In the same test I also write B alone. B is a child in its tree, but it is the top of its own branch, so I expect 0100, then a level byte of 00, then B's text, code, MI byte, empty ID and two VL bytes. Both expectations use hexBytes and toHex, as the check above them does, so a failure prints readable bytes. I place them before the MI byte is altered and reloaded, because that reload replaces the nodes and would leave a dangling.

The shape test already fixes the level bytes of the whole tree as 0, 0, 1, 0, 3. Right after that I compare WriteTreeString(nullptr) with DataVL. The header describes nullptr as the whole forest, so the two strings must agree, and the later tests can then use WriteTreeString(nullptr) as their source without a separate argument about its format.

The main new test takes the branch of A2, which holds A2 and its child A21, and reads it into a different tree under a single root T. Its level bytes should be 0 and 0, even though A2 is one level down in its source. The target should then read T, A2 and A21 at increasing depth. Exactly one top node should come back, and its parent should be the anchor.

Shape alone would miss lost fields, because shapeOf compares only texts, codes and depth. I therefore also check that A2 is still a heading and that A21 keeps its two VL bytes. Writing the branch again from its new place must give the identical string, which covers the remaining fields as well and shows that the string does not depend on where the branch hangs.

A string can also hold several top items. Reading the whole forest under T should return two nodes, with codes 1 and 5, and push every level down by one. Reading the same string with nullptr should give roots and the same shape as the source. These two calls separate the top nodes of the string from the full list of nodes it contains, which is five here.

One more case takes a branch through its string within one tree: write A2, delete it, and read it back under B. After the deletion the shape must be A with A1, then B, and after the read A2 and A21 hang below B. The codes 3 and 4 are free again by then, so no code occurs twice. I rebuild the index with MakeQuickItems before looking up code 3, since I do not want to claim that reading refreshes the index.

For placement I only use anchors that have no children. The declaration says that the items are added under the anchor, but it does not say where they go among existing children. Appending is probably what happens, yet a test should not freeze a detail that I can only guess. The same caution applies to the MI flag of an anchor, so I create every anchor except B as a heading and check nothing about that flag afterwards.

Damage needs its own test, because ReadTreeString promises that nothing is added when it raises EZRuntimeError. The present damage test already builds a good list of bad strings: every strict prefix, an extra zero byte at the end, a count one too high, and a count of 0xFFFF with nothing behind it. Copying that list would leave two versions to maintain, so I move it into damagedStrings in the anonymous namespace and let both tests use it.

The one line that cannot move as it stands is the one that sets the first byte to 6, which is right only for a five-item string. The helper raises the low count byte by one instead. For the existing string 5 still becomes 6, so that test loads the same strings in the same order as before. For the A2 branch 2 becomes 3. The helper's comment states that the string must hold fewer than 255 items, because a carry into the second byte is not handled.

In the new damage test each bad string must raise EZRuntimeError, the tree must still hold one node, and the anchor must still have no children. I check the exception type and not its text, since the declaration of ReadTreeString names only the type. ASSERT on the count stops at the first string that leaves something behind, as in the whole-tree test. Finally the sound branch is read under the same anchor, which shows that the refusals were due to the damage and that the tree remains usable.

I leave two questions open on purpose. What WriteTreeString gives for an empty tree is not stated by its declaration, and whether an oversized forest is refused there or in LoadToString still has to be checked, so I assert neither. The comment at the top also needs a sentence, since it describes the byte string form only through LoadToString and LoadFromString. Only test code is touched, and it uses public members of TZVocTree and the helpers already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises TZVocTree, built through the helper addItem. It covers the byte string form, where
- * LoadToString writes DataVL and LoadFromString rebuilds the nodes from it, and the stored form
- * that Save and Load pass to the server callbacks. It also covers the code index behind
+ * LoadToString writes DataVL and LoadFromString rebuilds the nodes from it. The same form for one
+ * branch is covered through WriteTreeString and ReadTreeString, and so is the stored form that
+ * Save and Load pass to the server callbacks. It also covers the code index behind
  * GetNodeOfCd and GetNewVocItemCD, and the editing, caption, move, activation, mode and dump
  * operations built on top. Most tests reuse the five-node shape from buildShape and compare trees
  * with shapeOf. Every lookup by code here follows a MakeQuickItems call or a string load.
@@ -28,6 +29,22 @@
     addItem(tree, nullptr, 5, "B");
 }
 
+// Damaged forms of a valid tree string, each of which a reader must refuse. The string must hold
+// fewer than 255 items, since only the low byte of its count is raised.
+QList<QByteArray> damagedStrings(const QByteArray &good)
+{
+    QList<QByteArray> damaged;
+    // Every strict prefix, from one byte up to one byte short of the whole.
+    for (qsizetype n = 1; n < good.size(); ++n)
+        damaged.append(good.left(n)); // cut anywhere
+    damaged.append(good + '\0');      // a byte behind the last item
+    QByteArray tooMany = good;
+    tooMany[0] = char(quint8(good[0]) + 1); // announces one item more
+    damaged.append(tooMany);
+    damaged.append(QByteArray("\xFF\xFF", 2)); // a count with nothing behind it
+    return damaged;
+}
+
 // Walks a tree string and keeps only each item's level byte. The item count comes from the two
 // bytes before the first item, and position is kept one ahead of the byte index, so the level byte
 // is data[position - 1]. ZReadZNString is called only to move position past each string; the
@@ -59,6 +76,8 @@
     // child of A (0), A2 is A1's sibling (1), and root B follows A21, which is three levels deep,
     // so B gets 3.
     EXPECT_EQ(levelsUpBytes(tree.DataVL()), (QList<int>{0, 0, 1, 0, 3}));
+    // Without a node, WriteTreeString gives the string of the whole forest.
+    EXPECT_EQ(tree.WriteTreeString(nullptr), tree.DataVL());
 
     TZVocTree copy;
     copy.SetDataVL(tree.DataVL());
@@ -84,6 +103,12 @@
         tree.DataVL().toHex(' '),
         hexBytes("0300 00 0141 0100 00 023031 0000 00 0142 0200 01 00 0200 0500 02 0143 0300 01 00 0000").toHex(' '));
 
+    // A branch has its own count and ends with its last node, so C is missing here.
+    EXPECT_EQ(tree.WriteTreeString(a).toHex(' '),
+              hexBytes("0200 00 0141 0100 00 023031 0000 00 0142 0200 01 00 0200 0500").toHex(' '));
+    // B is the top of its own branch and gets level byte 0.
+    EXPECT_EQ(tree.WriteTreeString(a->Child(0)).toHex(' '), hexBytes("0100 00 0142 0200 01 00 0200 0500").toHex(' '));
+
     // Any non-zero MI byte reads as an item.
     QByteArray data = tree.DataVL();
     data[7] = char(7);
@@ -111,18 +136,7 @@
     TZVocTree source;
     buildShape(source);
     source.LoadToString();
-    const QByteArray good = source.DataVL();
-
-    QList<QByteArray> damaged;
-    // Tries every strict prefix of a valid string, from one byte up to one byte short of the
-    // whole.
-    for (qsizetype n = 1; n < good.size(); ++n)
-        damaged.append(good.left(n)); // cut anywhere
-    damaged.append(good + '\0');      // a byte behind the last item
-    QByteArray tooMany = good;
-    tooMany[0] = char(6); // announces one item more
-    damaged.append(tooMany);
-    damaged.append(QByteArray("\xFF\xFF", 2)); // a count with nothing behind it
+    const QList<QByteArray> damaged = damagedStrings(source.DataVL());
 
     // The tree gets a name and one indexed node X before any load. Each failure can then be
     // checked for naming the tree and for leaving X in place.
@@ -143,6 +157,80 @@
         ASSERT_EQ(tree.Count(), 1);
         EXPECT_EQ(tree.GetNodeOfCd(9), x);
     }
+}
+
+TEST(TZVocTreeString, BranchIsReadUnderANodeOfAnotherTree)
+{
+    TZVocTree source;
+    buildShape(source);
+    const QByteArray branch = source.WriteTreeString(source.Root(0)->Child(1));
+    // A2 lies one level down in its tree, but the level bytes count from the top of the branch.
+    EXPECT_EQ(levelsUpBytes(branch), (QList<int>{0, 0}));
+
+    TZVocTree target;
+    TZVocNode *anchor = addItem(target, nullptr, 9, "T", "", false);
+    const QList<TZVocNode *> tops = target.ReadTreeString(branch, anchor);
+    ASSERT_EQ(tops.size(), 1);
+    EXPECT_EQ(tops[0]->Parent(), anchor);
+    EXPECT_EQ(shapeOf(target), QStringLiteral("T:9\n  A2:3\n    A21:4"));
+    EXPECT_FALSE(tops[0]->Data()->MI);
+    EXPECT_EQ(tops[0]->Child(0)->Data()->VL, QByteArray("\x05\x00", 2));
+    // The string does not depend on the place of the branch.
+    EXPECT_EQ(target.WriteTreeString(tops[0]), branch);
+}
+
+TEST(TZVocTreeString, ForestStringReturnsItsTopNodes)
+{
+    TZVocTree source;
+    buildShape(source);
+    const QByteArray forest = source.WriteTreeString(nullptr);
+
+    TZVocTree target;
+    TZVocNode *anchor = addItem(target, nullptr, 9, "T", "", false);
+    const QList<TZVocNode *> tops = target.ReadTreeString(forest, anchor);
+    ASSERT_EQ(tops.size(), 2);
+    EXPECT_EQ(tops[0]->Data()->CD, 1);
+    EXPECT_EQ(tops[1]->Data()->CD, 5);
+    EXPECT_EQ(shapeOf(target), QStringLiteral("T:9\n  A:1\n    A1:2\n    A2:3\n      A21:4\n  B:5"));
+
+    // Without an anchor the top nodes become roots.
+    TZVocTree roots;
+    EXPECT_EQ(roots.ReadTreeString(forest, nullptr).size(), 2);
+    EXPECT_EQ(shapeOf(roots), shapeOf(source));
+}
+
+TEST(TZVocTreeString, BranchReturnsUnderAnotherNodeAfterItsDeletion)
+{
+    TZVocTree tree;
+    buildShape(tree);
+    TZVocNode *a2 = tree.Root(0)->Child(1);
+    const QByteArray branch = tree.WriteTreeString(a2);
+    tree.Delete(a2);
+    EXPECT_EQ(shapeOf(tree), QStringLiteral("A:1\n  A1:2\nB:5"));
+
+    const QList<TZVocNode *> tops = tree.ReadTreeString(branch, tree.Root(1));
+    ASSERT_EQ(tops.size(), 1);
+    EXPECT_EQ(shapeOf(tree), QStringLiteral("A:1\n  A1:2\nB:5\n  A2:3\n    A21:4"));
+    tree.MakeQuickItems();
+    EXPECT_EQ(tree.GetNodeOfCd(3), tops[0]);
+}
+
+TEST(TZVocTreeString, DamagedBranchAddsNothing)
+{
+    TZVocTree source;
+    buildShape(source);
+    const QByteArray branch = source.WriteTreeString(source.Root(0)->Child(1));
+
+    TZVocTree tree;
+    TZVocNode *x = addItem(tree, nullptr, 9, "X", "", false);
+    const QList<QByteArray> damaged = damagedStrings(branch);
+    for (const QByteArray &data : damaged) {
+        EXPECT_THROW(tree.ReadTreeString(data, x), EZRuntimeError) << data.toHex().constData();
+        ASSERT_EQ(tree.Count(), 1);
+        EXPECT_FALSE(x->HasChildren());
+    }
+    // The sound string is still taken under the same node.
+    EXPECT_EQ(tree.ReadTreeString(branch, x).size(), 1);
 }
 
 TEST(TZVocTreeString, TooManyNodesAreRefusedAndTheStringKept)
